Lines and outlines much thinner than a pixel are drawn unreliably. Depending on where such a line lies between the sample positions, it disappears or comes out heavier than its width, so a fine line drawn at a small size can vanish or change weight when it moves slightly. Thin lines should instead fade roughly in proportion to their width, wherever they lie, and also when the picture is stretched. Lines and outlines a third of a pixel or wider should look as they do today, and so should fills. A line or outline whose width is zero or negative should draw nothing.

CoverageAt takes kSamples by kSamples positions in each pixel, which is 6 by 6, and counts those for which Covers is true. For a line or an outline, Covers goes to IsOnLine, which accepts a sample when its squared distance to a segment is at most width squared over 4. Nothing in that path relates the width to the distance between samples, so a line narrower than one sixth of a pixel can pass between two rows of samples without touching either.

A concrete case has one field unit per pixel and a horizontal line at y = 8.5 with a width of 0.1. The nearest sample rows in pixel row 8 are at about 8.417 and 8.583, both about 0.083 away, while the line reaches only 0.05. No sample hits, CoverageAt returns 0, and the line is missing. If the same line moves to y = 8.4, the row at 8.417 is only about 0.017 away, so 6 of 36 samples hit and the coverage is about 0.167. The true share is 0.1, so the line is either absent or two thirds too heavy.

Raising kSamples would only move the limit to thinner lines, and it would make each pixel of each shape more expensive, fills included. It would also change the edges of drawings that are fine now. I prefer to keep the sample grid and adapt the thin line to what the grid can detect.

The usual remedy is to draw a thin line at a minimum width and to weaken it by the same ratio. A minimum width alone would make hairlines appear, but all of them would have the same weight, and a width of 0.01 would look like a width of 0.3. With the strength set to the true width divided by the minimum width, the amount of colour stays close to what the caller asked for.

For the minimum I take two sample steps, which is a third of a pixel. One step looks sufficient at first, but a line on a whole pixel coordinate would then have both edges exactly one twelfth of a pixel away, where the nearest samples lie, and rounding would decide whether they count. With two steps, the edges of lines on whole and half pixel coordinates fall midway between sample rows. A full pixel would be steadier still, but it would blur lines between a third of a pixel and a pixel, which the samples already catch.

DrawShapes can stretch, because unit.x and unit.y are computed separately, so the size of a pixel across a line depends on the direction of that line. PixelAcross therefore measures a pixel along the normal of the segment. With unit.x = 1 and unit.y = 0.25, the minimum is about 0.083 for a horizontal segment and about 0.333 for a vertical one. A width of 0.1 is then left alone horizontally and is widened, at strength 0.3, vertically. Using the larger unit for both would fade the horizontal line without need.

Because the reach and the strength now belong to a segment rather than to the whole shape, I prepare them once per shape as a list of Stroke values instead of computing them for each sample. StrokesOf also takes over the rule about closing: only an outline gets the segment from the last point back to the first. A single point still gives a dot as an outline and nothing as a line.

Covers can no longer answer with a bool, so StrengthAt replaces it and returns a number from 0 to 1. Where strokes overlap, as they do at each joint, I take the strongest rather than the sum, since a sum would leave darker spots at the corners of a thin outline. A fill still returns 1 or 0 from IsInside, so its coverage is the same count divided by 36.

The box needs the same care. BoxOf adds half of shape.width around the points, and a widened stroke reaches further than that. If the margin stayed as it is, DrawShape could skip a pixel that the widened line touches. I let the box follow the reach of each stroke, and the points of a fill keep a margin of 0.

A segment without length needs its own rule, since it has no direction. PixelAcross falls back to the larger unit there, so the dot cannot slip between samples on either axis. A dot grows in both directions when it is widened, so its strength is the square of the ratio. Repeated points inside a thin outline also produce such dots; their strength is lower than that of neighbouring strokes that are widened to the same reach, and taking the maximum lets those neighbours decide. In a strongly stretched picture a faint trace of such a dot may extend slightly beyond the line, which I accept.

With the new rule, the line of width 0.1 at y = 8.5 reaches about 0.167 and has strength 0.3. The two rows at 8.417 and 8.583 hit, which is 12 samples, and 12 times 0.3 over 36 gives 0.1. At y = 8.4 the rows at 8.25 and 8.417 hit, and the coverage is again 0.1. At y = 8 one row falls in each of the neighbouring pixel rows, and each gets 0.05. When an edge lands exactly on a sample row, a third row may count, so the weight is close to the true one but not exact in every position. Extremely thin lines still round to no visible colour, as they should when fading.

A width of 1 at the same scale is above the minimum, so it keeps its reach of 0.5 and strength 1. The comparison uses reach times reach, which equals width squared over 4, so the same samples hit and the sum of ones is the former count. An icon in the program uses an outline of width 1, probably in a field of about 16 units, and it would have to be drawn only about five pixels wide before the new rule applied.

Widths of zero and below need an explicit decision, because a negative width would give a negative ratio, which for a dot is squared to a positive strength that can exceed 1 and would corrupt the blend. At present the width is squared, so an outline with a negative width can still draw inside its shrunken box, and a zero width can hit a sample that lies exactly on the line. Neither is a meaningful result, so StrokesOf returns no strokes and nothing is drawn.

A test should draw a horizontal line of width 0.1 at y = 8, 8.4 and 8.5 and check that the alpha values of one column add up to about a tenth of 255 each time, with a tolerance for rounding. It should do the same for a vertical line in a stretched picture. It should also pin that a line of width 1 and a fill keep their present pixels, that a small one-point outline is faint but present, and that widths of 0 and -1 leave the picture empty.

@@ -4,12 +4,16 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace stockbook::com {
 namespace {
 
-// 6 by 6 samples, so coverage comes in steps of 1/36.
+// 6 by 6 samples, so coverage comes in steps of 1/36, but for thin strokes, whose samples count for less.
 constexpr int kSamples = 6;  // a pixel, in each direction
+// No stroke is drawn thinner than two sample steps, a third of a pixel, or it could slip through between the samples.
+// With two steps the edges of a stroke on a whole or half pixel fall midway between samples, not upon them.
+constexpr int kThinnestSteps = 2;
 // Each arc or curve is split into 12 segments; AddArc pushes 13 points, both ends included.
 constexpr int kCurveSteps = 12;
 
@@ -21,15 +25,68 @@
   double bottom = -1e9;
 };
 
-ShapeBox BoxOf(const Shape& shape) {
+// One straight piece of a line or outline, as it is drawn.
+struct Stroke {
+  ShapePoint from;
+  ShapePoint to;
+  double reach = 0;     // half the drawn width, in field units
+  double strength = 1;  // what a covered sample counts for, 0 to 1
+};
+
+// The size of a pixel across the piece between the points, in field units.
+double PixelAcross(ShapePoint from, ShapePoint to, ShapePoint unit) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double length = std::hypot(dx, dy);
+  // Square pixels count the same in every direction. A dot has no direction, so the larger side is taken.
+  if (unit.x == unit.y || length == 0) return std::max(unit.x, unit.y);
+  // Measured along the normal. Example: a horizontal piece gives unit.y, a vertical one unit.x.
+  return std::hypot(dy * unit.x, dx * unit.y) / length;
+}
+
+Stroke StrokeBetween(ShapePoint from, ShapePoint to, double width, ShapePoint unit) {
+  const double thinnest = PixelAcross(from, to, unit) * kThinnestSteps / kSamples;
+  if (width >= thinnest) return {from, to, width / 2, 1};
+  // Drawn broader than asked, and weaker by as much. Example: width 0.1 at unit 1 is drawn 1/3
+  // broad with strength 0.3. A dot grows in both directions, so there the ratio counts twice.
+  const double ratio = width / thinnest;
+  const bool is_dot = from.x == to.x && from.y == to.y;
+  return {from, to, thinnest / 2, is_dot ? ratio * ratio : ratio};
+}
+
+// The pieces of a line or outline; none for a fill, or for a width that is not positive.
+std::vector<Stroke> StrokesOf(const Shape& shape, ShapePoint unit) {
+  std::vector<Stroke> strokes;
+  if (shape.kind == ShapeKind::kFill || !(shape.width > 0)) return strokes;
+  const ShapePoints& points = shape.points;
+  strokes.reserve(points.size());
+  for (size_t index = 1; index < points.size(); ++index) {
+    strokes.push_back(StrokeBetween(points[index - 1], points[index], shape.width, unit));
+  }
+  // Only an outline adds the closing segment. For a single point, an outline is a round dot, while
+  // a line covers nothing.
+  if (shape.kind == ShapeKind::kOutline) {
+    strokes.push_back(StrokeBetween(points.back(), points.front(), shape.width, unit));
+  }
+  return strokes;
+}
+
+void Extend(ShapeBox& box, ShapePoint point, double margin) {
+  box.left = std::min(box.left, point.x - margin);
+  box.top = std::min(box.top, point.y - margin);
+  box.right = std::max(box.right, point.x + margin);
+  box.bottom = std::max(box.bottom, point.y + margin);
+}
+
+ShapeBox BoxOf(const Shape& shape, const std::vector<Stroke>& strokes) {
   ShapeBox box;
-  // A line or outline reaches half its width beyond its points; a fill stops at them.
-  const double margin = shape.kind == ShapeKind::kFill ? 0 : shape.width / 2;
-  for (const ShapePoint& point : shape.points) {
-    box.left = std::min(box.left, point.x - margin);
-    box.top = std::min(box.top, point.y - margin);
-    box.right = std::max(box.right, point.x + margin);
-    box.bottom = std::max(box.bottom, point.y + margin);
+  // A stroke reaches half its drawn width beyond its points; a fill stops at them.
+  if (shape.kind == ShapeKind::kFill) {
+    for (const ShapePoint& point : shape.points) Extend(box, point, 0);
+  }
+  for (const Stroke& stroke : strokes) {
+    Extend(box, stroke.from, stroke.reach);
+    Extend(box, stroke.to, stroke.reach);
   }
   return box;
 }
@@ -61,20 +118,17 @@
   return off_x * off_x + off_y * off_y;
 }
 
-bool IsOnLine(const Shape& shape, ShapePoint at) {
-  // Squared half-width, compared with squared distances, so no root is taken. Width 4 reaches 2
-  // away.
-  const double reach = shape.width * shape.width / 4;
-  for (size_t index = 1; index < shape.points.size(); ++index) {
-    if (DistanceSquared(at, shape.points[index - 1], shape.points[index]) <= reach) return true;
-  }
-  // Only an outline adds the closing segment. For a single point, an outline is a round dot, while
-  // a line covers nothing.
-  return shape.kind == ShapeKind::kOutline && DistanceSquared(at, shape.points.back(), shape.points.front()) <= reach;
-}
-
-bool Covers(const Shape& shape, ShapePoint at) {
-  return shape.kind == ShapeKind::kFill ? IsInside(shape.points, at) : IsOnLine(shape, at);
+// What a sample at the point counts for: 0 outside the shape, 1 inside, and less than 1 on a thin stroke.
+double StrengthAt(const Shape& shape, const std::vector<Stroke>& strokes, ShapePoint at) {
+  if (shape.kind == ShapeKind::kFill) return IsInside(shape.points, at) ? 1 : 0;
+  double strength = 0;
+  for (const Stroke& stroke : strokes) {
+    // The strongest stroke counts, not the sum, so joints come out no darker than the rest.
+    if (stroke.strength <= strength) continue;
+    // The reach is squared like the distance, so no root is taken.
+    if (DistanceSquared(at, stroke.from, stroke.to) <= stroke.reach * stroke.reach) strength = stroke.strength;
+  }
+  return strength;
 }
 
 uint32_t BlendedOver(uint32_t below, uint32_t colour, double coverage) {
@@ -89,21 +143,22 @@
 }
 
 // How much of the pixel is covered, 0 to 1.
-double CoverageAt(const Shape& shape, int x, int y, ShapePoint unit) {
-  int hits = 0;
+double CoverageAt(const Shape& shape, const std::vector<Stroke>& strokes, int x, int y, ShapePoint unit) {
+  double sum = 0;
   for (int sample = 0; sample < kSamples * kSamples; ++sample) {
     // Sample centres at (i + 0.5) / 6 of the pixel, which is 1/12, 3/12, … 11/12, scaled by `unit`
     // into field coordinates.
     const double dx = (sample % kSamples + 0.5) / kSamples;
     const double dy = (static_cast<double>(sample / kSamples) + 0.5) / kSamples;
-    if (Covers(shape, {(x + dx) * unit.x, (y + dy) * unit.y})) ++hits;
-  }
-  return static_cast<double>(hits) / (kSamples * kSamples);
+    sum += StrengthAt(shape, strokes, {(x + dx) * unit.x, (y + dy) * unit.y});
+  }
+  return sum / (kSamples * kSamples);
 }
 
 void DrawShape(const Shape& shape, ShapePoint unit, Pixels& pixels) {
   if (shape.points.empty()) return;
-  const ShapeBox box = BoxOf(shape);
+  const std::vector<Stroke> strokes = StrokesOf(shape, unit);
+  const ShapeBox box = BoxOf(shape, strokes);
   // Clamped to 0..most, so a shape partly outside the field touches only pixels inside. Example:
   // unit 0.5 and box left 1.2, right 3.1 give pixels 2 up to 7, exclusive.
   const auto within = [](double value, int most) { return static_cast<int>(std::clamp(value, 0.0, double(most))); };
@@ -111,7 +166,7 @@
   const int bottom = within(std::ceil(box.bottom / unit.y), pixels.height);
   for (int y = within(std::floor(box.top / unit.y), pixels.height); y < bottom; ++y) {
     for (int x = within(std::floor(box.left / unit.x), pixels.width); x < right; ++x) {
-      const double coverage = CoverageAt(shape, x, y, unit);
+      const double coverage = CoverageAt(shape, strokes, x, y, unit);
       if (coverage == 0) continue;
       uint32_t& value =
           pixels.values[static_cast<size_t>(y) * static_cast<size_t>(pixels.width) + static_cast<size_t>(x)];
